Selecting a controller gives up too early and can report the wrong reason. Controllers of the same model share a GUID, yet if SDL refuses to open the first match, `select()` fails even when a second one would open. Its explanation also outlives it: after a refused open, selecting an absent controller or none still leaves the old text in `lastError()`. A failed device count gives no reason in `select()`, and one from `detect()` survives later successful listings. Selection should use any matching controller that opens, and `lastError()` should describe the current situation, so users are not sent after the wrong problem.

The header promises that `lastError()` says why SDL could not be initialised or the controller could not be opened, and that it is empty otherwise. The present code keeps that text in one `m_lastError` string, which several functions set and only two places clear: a first successful initialisation, and a successful open inside `select()`. Every other successful or neutral outcome leaves the old text standing.

The second weakness is in the search loop of `select()`. It compares each device's GUID with the requested one, and at the first match it calls `SDL_JoystickOpen`. If that returns null, the function stores the error and returns false at once. The loop treats a GUID as if it identified a single device, but SDL builds it from things like bus, vendor and product, so two pads of one model normally carry the same GUID.

Take two such pads at index 0 and index 1, where SDL refuses to open index 0, for instance because of missing permissions, but would open index 1. Today `select()` matches index 0, gets a null pointer, sets `m_lastError` and returns false without ever looking at index 1. With the new loop the refusal at index 0 is remembered, the search goes on to index 1, that pad opens, the remembered reason is cleared and the result is true with an empty `lastError()`.

Now take the stale text with a single pad. Suppose `select()` finds it but SDL refuses with some message X, so `lastError()` returns X. The user then chooses no controller, which calls `select()` with an empty GUID. That path returns true right after `d->close()` and never touches `m_lastError`, so `lastError()` still returns X although nothing is wrong. Under the new code the open reason is cleared before the empty check, so the answer is an empty string.

The same happens with an absent controller, and there it misleads more. After the refusal with X, selecting a GUID that no device has runs through the loop without a match and returns false. The return value is right, but `lastError()` still says X, so a missing pad looks like one that cannot be opened. Afterwards, false with an empty reason means absent, and false with a text means that something actually failed.

There is a third gap around `SDL_NumJoysticks`. `detect()` checks for a negative count and records the error, whereas `select()` uses the count directly as the loop bound. A negative count therefore ends the loop immediately, and `select()` returns false without saying why. In `detect()` the recorded count error then has the opposite problem: a later `detect()` that succeeds does not clear it.

The simplest remedy would be to clear `m_lastError` at the top of both `detect()` and `select()`. I don't want that for `detect()`. A caller may select a controller, fail, refresh the device list and only then ask for the reason. Today the open failure survives that refresh, and the serial code does call `detect()` to emit the device list. Wiping the reason there would exchange a stale message for a lost one.

So I separate the two kinds of failure. `m_sdlError` holds trouble with SDL itself, meaning that it did not initialise or would not count its devices. `m_openError` holds the reason why the last `select()` found a matching controller but could not open one. Each is cleared by the event that makes it untrue: a successful count clears the first, and a new `select()` clears the second.

`lastError()` then returns `m_sdlError` if it has text and `m_openError` otherwise. The order matters when both are set, for example when an open fails and a later `detect()` cannot count the devices. The count error is the newer one and the more fundamental, and today it would also be the text returned. Once counting works again, the open reason reappears, which is right because that selection is still the failed one.

One case deliberately stays as it is. If SDL did not initialise and the caller then selects an empty GUID, `lastError()` keeps the initialisation error. That path doesn't talk to SDL at all, so nothing has shown that the trouble is over. The next call that does reach SDL either succeeds and clears the text or replaces it with a fresh one.

Both public functions need the same sequence: initialise, call `SDL_JoystickUpdate()`, count, and record or clear the error. I put it into one helper on `Private`, `deviceCount()`, which returns -1 on failure. That removes the mismatch in which only `detect()` checks the count. The clearing inside `ensureInitialised()` becomes unnecessary, because `deviceCount()` clears `m_sdlError` after every good count, including the one right after initialisation.

The search moves into a second helper, `open()`. When several matching devices all refuse, I keep the first reason rather than the last. That is the device `select()` reports on today, so the text for that case does not change. The order of preference stays the same too: the lowest index that opens wins, and with a healthy first pad the second is never opened. The case-insensitive comparison and storing SDL's own spelling in `m_guid` carry over, since saved settings may hold the GUID in another case.

I considered letting `detect()` report devices that it cannot open. Such a device stays in the list with an axis count of 0, and `lastError()` says nothing about it. I leave that alone. Listing is not selecting, and a single locked device that the user never chose should not produce an error text after an otherwise good listing.

Tests should pin the transitions rather than single calls: a refused open followed by an empty selection, by an absent GUID and by a successful selection should each leave `lastError()` empty, while a refused open followed by a good `detect()` should keep the reason. A pair of devices with equal GUIDs should be selectable when only the second opens. The refusal is the hard part to arrange, and whether SDL's virtual joysticks can produce it still has to be checked. The existing expectations, such as a false result and an empty `selectedGuid()` for an unknown GUID, should hold unchanged.

@@ -28,11 +28,16 @@
     bool m_initialised = false;
     SDL_Joystick *m_joystick = nullptr;
     QString m_guid;
-    QString m_lastError;
+    // Why SDL itself is of no use: it did not initialise or would not count its devices.
+    QString m_sdlError;
+    // Why the last select() found its controller but could not open it.
+    QString m_openError;
     // Values of the last poll; a copy handed out is shared, so an unchanged poll allocates nothing.
     JoystickAxisMap m_last;
 
     bool ensureInitialised();
+    int deviceCount();
+    bool open(const QString &guid, int count);
     void close();
 };
 
@@ -44,14 +49,13 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-        m_lastError = sdlError();
+        m_sdlError = sdlError();
         return false;
     }
     // Nobody drains SDL's event queue (state is read directly), so keep it from filling up.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
     m_initialised = true;
-    m_lastError.clear();
     return true;
 }
 
@@ -64,6 +68,44 @@
     m_last.clear();
 }
 
+// The number of devices present now, or -1 with the reason in m_sdlError. A good count proves that
+// SDL works, so it also ends any earlier trouble.
+int JoystickReader::Private::deviceCount()
+{
+    if (!ensureInitialised())
+        return -1;
+    // Hot-plugged devices only show up after the drivers have been asked again.
+    SDL_JoystickUpdate();
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        m_sdlError = sdlError();
+        return -1;
+    }
+    m_sdlError.clear();
+    return count;
+}
+
+// Controllers of one model share a GUID, so several devices may match. The first one that opens is
+// taken; a device that SDL refuses to open must not hide the next.
+bool JoystickReader::Private::open(const QString &guid, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const QString candidate = guidString(SDL_JoystickGetDeviceGUID(index));
+        if (candidate.compare(guid, Qt::CaseInsensitive) != 0)
+            continue;
+        m_joystick = SDL_JoystickOpen(index);
+        if (m_joystick) {
+            m_guid = candidate;
+            m_openError.clear();
+            return true;
+        }
+        // If none opens, the reason given is that of the first match.
+        if (m_openError.isEmpty())
+            m_openError = sdlError();
+    }
+    return false;
+}
+
 JoystickReader::JoystickReader() : d(new Private) {}
 
 JoystickReader::~JoystickReader()
@@ -77,15 +119,10 @@
 JoystickVector JoystickReader::detect()
 {
     JoystickVector result;
-    if (!d->ensureInitialised())
+    // A failed select() keeps its reason here: listing the devices does not settle it.
+    const int count = d->deviceCount();
+    if (count < 0)
         return result;
-    // Hot-plugged devices only show up after the drivers have been asked again.
-    SDL_JoystickUpdate();
-    const int count = SDL_NumJoysticks();
-    if (count < 0) {
-        d->m_lastError = sdlError();
-        return result;
-    }
     result.reserve(count);
     for (int index = 0; index < count; ++index) {
         JoystickInfo info;
@@ -105,26 +142,15 @@
 bool JoystickReader::select(const QString &guid)
 {
     d->close();
+    // Whatever kept an earlier choice from opening says nothing about this one.
+    d->m_openError.clear();
     if (guid.isEmpty())
         return true;
-    if (!d->ensureInitialised())
-        return false;
-    SDL_JoystickUpdate();
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        const QString candidate = guidString(SDL_JoystickGetDeviceGUID(index));
-        if (candidate.compare(guid, Qt::CaseInsensitive) != 0)
-            continue;
-        d->m_joystick = SDL_JoystickOpen(index);
-        if (!d->m_joystick) {
-            d->m_lastError = sdlError();
-            return false;
-        }
-        d->m_guid = candidate;
-        d->m_lastError.clear();
-        return true;
-    }
-    return false;
+    const int count = d->deviceCount();
+    if (count < 0)
+        return false;
+    // False without a reason in m_openError means that no such controller is present.
+    return d->open(guid, count);
 }
 
 bool JoystickReader::hasJoystick() const
@@ -167,5 +193,8 @@
 
 QString JoystickReader::lastError() const
 {
-    return d->m_lastError;
-}
+    // SDL's own trouble comes first: while it lasts, select() cannot open any controller.
+    if (!d->m_sdlError.isEmpty())
+        return d->m_sdlError;
+    return d->m_openError;
+}
